The number text fuzz target only treats its input bytes as text. Arbitrary bytes seldom spell an accepted expression, so the rewrite checks, which need a value, run on little more than what the fuzzer stumbles upon. Please have each input also yield a well-formed expression with nested signs and parentheses, blanks, and literals in all four bases, whose result is known independently of any parser. It must go through the same checks, and the parser must return that result, or report overflow when a step leaves 64 bits. Near-miss spellings of it must be refused. Existing inputs must keep their present reading as text.

The entry point turns the input bytes into a `std::string_view`, parses it once and hands the result to four checks. One of them, `check_rewrites`, is guarded by `if (r.value)`, so it does nothing for refused text. Most byte strings are not number text, so for a typical input the most interesting check is skipped. The others then mainly confirm that a refusal is a refusal.

Coverage feedback helps the fuzzer to find accepted texts, but it has to discover each prefix, each matching parenthesis and each long literal a byte at a time. A mutation in the middle of a valid expression usually breaks it. Expressions that combine signs, parentheses, blanks and several bases are therefore probably rare in a run, although they are where a parser goes wrong.

There is a second weakness in the comparison itself. `check_against_reference` compares two readers of the same text. If both misread the grammar in the same way, the comparison agrees and nothing is noticed. An expression whose value is computed while it is being written has no such blind spot, because no reader takes part in producing the expected result.

I therefore want to build a text from the bytes, with its value carried alongside. `InputReader` in the fuzz support header fits this well: it takes fields off the front of the input and gives zero past the end, so a short or empty input still selects a case. The builder only has to treat zero as the choice that stops. In `operand` zero means a literal, and in `expr` it ends the chain of terms, so the building terminates when the bytes run out.

One alternative is a custom mutator that keeps the input itself grammatical. That would tie the checks to libFuzzer's mutation hook, while the support header says that a replay program reports failures too. Building from the bytes inside the target works the same in both. Another alternative is to reserve the first byte as a switch between raw text and built text. That would change the meaning of every saved input, so I run both readings on each input instead.

The raw reading stays as it is: the same view of the bytes, parsed once, then the same four checks in the same order. I gather them in `check_text`, which returns the parse result, so that the built text passes through exactly the same sequence. `check_built` then compares the returned value with the one known from the building. Since `check_text` also compares the parser with `ReferenceReader`, the reference is tested against the built value as well.

Take the six bytes 05 00 00 00 1A 01. At present they are only a text full of NUL bytes, which probably gets refused, so `check_rewrites` is skipped. With the builder, 05 selects a minus sign and the first 00 selects no blank after it. The next 00 selects a literal, the next a one-byte magnitude, 1A gives 26, and 01 selects lower-case hexadecimal. The reader then yields zeros, so the text is "-0x1a" with the value -26, and the rewrite checks get an accepted text to work on.

Overflow needs care, because a sum can leave the 64-bit range halfway and come back. The builder passes each literal, sum and negation through `keep`, which uses the same `fits` test as the reference reader. When a result does not fit, it marks the text as overflowed and continues from 0, so that the 128-bit arithmetic stays small however long the expression becomes. The rest of the text is still written, which keeps it grammatical.

The bytes 00 03 01 00 01 00 00 00 00 01 00 show this. The literal selector 3 with the offset byte 01 gives 9223372036854775807, the style byte 00 makes it decimal, and the remaining bytes add 1. The text is "9223372036854775807+1" and the builder reports no value. The header describes `NumberErrc::overflow` as a literal or an intermediate result outside signed 64 bits. Nothing else is wrong with a built text, so `check_built` can demand that reason and not merely a refusal.

Nesting is the other limit. The header sets `MAX_NESTING` to 256, and near that limit the parser may refuse text that the reference accepts. I keep built expressions at 8 levels or fewer, and a `static_assert` ties that number to the limit. This way the exact comparison always applies to them, and a much lower limit in the future would stop the build instead of producing puzzling failures. Deep nesting remains the business of the raw text.

A few spelling rules follow from the grammar. Text must not begin with a blank, so `run` starts directly with the expression and blanks are written only after a sign, after an opening parenthesis, around an infix operator, before a closing parenthesis and at the end. Padding zeros are written after a base prefix, but in decimal only when the magnitude is 0, because a decimal literal such as "007" is probably refused. No comment is written, so every rewrite that appends something applies to the built text.

Near misses are cheap once a complete expression is at hand. A surplus closing parenthesis, an unmatched opening one, a second number after a blank and a dangling plus each make it ungrammatical, whatever its value. `check_broken` requires all four to be refused and runs the throwing form on them too. I leave the error code open there, since an expression that also overflows has two faults and nothing says which of them should be reported.

`fits` moves from the private part of `ReferenceReader` to the enclosing namespace, so that the builder and the reader share one definition of the range. The comment on `Wide` has to mention the builder as well. The comment above the entry point moves to `check_text`, where the single parse now happens, and the target's own comment says that each input is read in two ways.

The cost is a second round of checks on every input, and a binary literal can make the built text considerably longer than the bytes behind it. Its length still grows only linearly with the input, because each term consumes bytes, so I accept that. What should be pinned down is the known value, the overflow reason and the four refusals. An empty input is worth replaying as well: it builds "0", whose value is 0.

@@ -1,8 +1,10 @@
 // Number text: the parser agrees with a second, independent reading of the grammar, the
 // throwing form agrees with it, rewrites of a valid text that must keep (or negate) its value do
-// so, and a setter given bad text changes nothing.
+// so, and a setter given bad text changes nothing. Each input is used twice: as the text itself,
+// and as the choices from which an expression of known value is built.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,13 +23,19 @@
 using korvelin::NumberParse;
 using korvelin::NumberTextError;
 using korvelin::parse_number_text;
+using korvelin::fuzz::InputReader;
 
 // The range is lopsided: the lowest value has no positive counterpart in 64 bits, so negating it
 // has to be handled apart wherever a sign is flipped below.
 constexpr std::int64_t INT64_LOWEST = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t INT64_HIGHEST = std::numeric_limits<std::int64_t>::max();
 
-__extension__ typedef __int128 Wide;  // exact arithmetic for the reference reading
+// Exact arithmetic for the reference reading and for the values of built texts.
+__extension__ typedef __int128 Wide;
+
+constexpr bool fits(Wide v) {
+    return v >= INT64_LOWEST && v <= INT64_HIGHEST;
+}
 
 // The grammar read again, in 128-bit arithmetic with every literal and every result required
 // to fit in 64 bits, and without a nesting limit: it reports the deepest nesting it met, so the
@@ -59,7 +67,6 @@
 
   private:
     static bool is_blank(char c) { return c == ' ' || c == '\t'; }
-    static bool fits(Wide v) { return v >= INT64_LOWEST && v <= INT64_HIGHEST; }
     // NUL can stand for the end of the text because run() has already refused any text that holds
     // one.
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
@@ -147,6 +154,137 @@
     int deepest_ = 0;
 };
 
+// An expression that follows the grammar, and its value; none when a literal or a partial result
+// leaves 64 bits, which is then the only thing wrong with the text.
+struct BuiltText {
+    std::string text;
+    std::optional<std::int64_t> value;
+};
+
+// Writes an expression chosen by the input's bytes and works out its value on the way, without
+// reading any text back. Past the end of the input every choice is 0, and 0 always picks what
+// ends the expression soonest.
+class TextBuilder {
+  public:
+    // An object serves for one run.
+    explicit TextBuilder(InputReader in) : in_(in) {}
+
+    // No blank is written at the very start, where the grammar refuses it.
+    BuiltText run() {
+        const Wide v = expr(0);
+        blanks();
+        std::optional<std::int64_t> value;
+        if (!overflowed_) value = static_cast<std::int64_t>(v);
+        return {text_, value};
+    }
+
+  private:
+    // Far enough below the parser's limit that nesting is never a reason to refuse a built text.
+    static constexpr int MAX_BUILT_DEPTH = 8;
+    static_assert(MAX_BUILT_DEPTH < korvelin::MAX_NESTING - 1);
+
+    // Passes a partial result on. One that does not fit settles that the text is refused; the
+    // rest is still written, counting from 0 so that Wide cannot overflow.
+    Wide keep(Wide v) {
+        if (fits(v)) return v;
+        overflowed_ = true;
+        return 0;
+    }
+
+    void blanks() {
+        static constexpr std::string_view BLANKS[] = {"", " ", "\t", " \t "};
+        text_ += BLANKS[in_.u8() % 4];
+    }
+
+    // Terms are added up from left to right, as the grammar has it.
+    Wide expr(int depth) {
+        Wide v = operand(depth);
+        for (;;) {
+            const int pick = in_.u8() % 3;
+            if (pick == 0) return v;
+            blanks();
+            text_ += pick == 1 ? '+' : '-';
+            blanks();
+            const Wide rhs = operand(depth);
+            v = keep(pick == 1 ? v + rhs : v - rhs);
+        }
+    }
+
+    // Five choices of eight are a literal, so that expressions do not all run to full depth.
+    Wide operand(int depth) {
+        const int pick = depth < MAX_BUILT_DEPTH ? in_.u8() % 8 : 0;
+        if (pick == 5 || pick == 6) {
+            text_ += pick == 5 ? '-' : '+';
+            blanks();
+            const Wide v = operand(depth + 1);
+            return pick == 5 ? keep(-v) : v;
+        }
+        if (pick == 7) {
+            text_ += '(';
+            blanks();
+            const Wide v = expr(depth + 1);
+            blanks();
+            text_ += ')';
+            return v;
+        }
+        return literal();
+    }
+
+    // Small numbers, numbers of any width, and the three around the highest value, the last of
+    // which is one too many.
+    std::uint64_t magnitude() {
+        switch (in_.u8() % 4) {
+            case 1:
+                return in_.u16();
+            case 2:
+                return in_.u64() >> (in_.u8() % 64);
+            case 3:
+                return static_cast<std::uint64_t>(INT64_HIGHEST) - 1 + std::uint64_t{in_.u8()} % 3;
+            default:
+                return in_.u8();
+        }
+    }
+
+    // Zeros may follow a prefix freely, but in decimal they may only pad zero itself.
+    Wide literal() {
+        const std::uint64_t mag = magnitude();
+        const std::size_t style = in_.u8();
+        const std::string zeros(style / 8 % 4, '0');
+        switch (style % 8) {
+            case 1:
+                text_ += fmt::format("0x{}{:x}", zeros, mag);
+                break;
+            case 2:
+                text_ += fmt::format("0x{}{:X}", zeros, mag);
+                break;
+            case 3:
+                text_ += fmt::format("0X{}{:X}", zeros, mag);
+                break;
+            case 4:
+                text_ += fmt::format("0o{}{:o}", zeros, mag);
+                break;
+            case 5:
+                text_ += fmt::format("0O{}{:o}", zeros, mag);
+                break;
+            case 6:
+                text_ += fmt::format("0b{}{:b}", zeros, mag);
+                break;
+            case 7:
+                text_ += fmt::format("0B{}{:b}", zeros, mag);
+                break;
+            default:
+                if (mag == 0) text_ += zeros;
+                text_ += fmt::format("{}", mag);
+                break;
+        }
+        return keep(mag);
+    }
+
+    InputReader in_;
+    std::string text_;
+    bool overflowed_ = false;
+};
+
 // Below the nesting limit both readings agree exactly; near or past it the parser may refuse,
 // but what it accepts must still be right.
 void check_against_reference(std::string_view text, const NumberParse& r) {
@@ -221,6 +359,16 @@
     FUZZ_CHECK(value_of(fmt::format("{}0b{:b}", sign, mag)) == v);
     FUZZ_CHECK(value_of(fmt::format("{}+0", v)) == v);
     FUZZ_CHECK(value_of(fmt::format("0-({})", v)) == -v);
+}
+
+// Near misses of a complete expression without a comment. Which error is reported is left open,
+// because the expression may overflow as well.
+void check_broken(const std::string& t) {
+    for (const std::string& broken : {t + ")", "(" + t, t + " 1", t + "+"}) {
+        const NumberParse r = parse_number_text(broken);
+        FUZZ_CHECK(!r.value);
+        check_agrees_with_number_value(broken, r);
+    }
 }
 
 struct Members {
@@ -304,16 +452,34 @@
     }
 }
 
-}  // namespace
-
 // The text is parsed once and that result is the yardstick for the checks. Rewrites need a value
 // to compare with, so they run only on accepted text; the setters are tried with refused text too.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+NumberParse check_text(std::string_view text) {
     const NumberParse r = parse_number_text(text);
     check_against_reference(text, r);
     check_agrees_with_number_value(text, r);
     if (r.value) check_rewrites(text, *r.value);
     check_setters(text, r);
+    return r;
+}
+
+// The value of a built text is known from its making, so a misreading that the parser and
+// ReferenceReader have in common shows here.
+void check_built(InputReader in) {
+    const BuiltText built = TextBuilder(in).run();
+    const NumberParse r = check_text(built.text);
+    FUZZ_CHECK(r.value == built.value);
+    if (!built.value) {
+        FUZZ_CHECK(r.error == NumberErrc::overflow);
+    }
+    check_broken(built.text);
+}
+
+}  // namespace
+
+// Both uses start from the first byte, so the input read as text is the whole input.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+    check_built(InputReader(data, size));
     return 0;
 }
